The rule for what a backslash covers in typed shell text is worked out separately in unescape, split_commands and strip_comment, each with its own index arithmetic. The \xNN form is likewise spelled out by hand in three places: a snprintf in escape, and fixed strings for the escaped ';' and '#'. These functions work on the same text one after another, so a later fix to one could silently make them disagree. Please rewrite them so that the pairing rule and the written \xNN form each exist once. Results and error texts must stay exactly as they are.

Three functions read text in which a backslash protects the next character: unescape decodes it, split_commands cuts it at each unprotected ';', and strip_comment cuts it at the first '#' that is neither protected nor inside double quotes. They have to agree on where a protected pair begins and ends, because what one of them leaves in the text is read by another. Today that agreement rests on three separate pieces of index arithmetic.

The arithmetic also differs in shape. unescape increments i inside the condition that looks for the end of the text, and then again by two for a \x sequence. split_commands and strip_comment test i + 1 < s.size() first, copy two characters with substr, and then increment i. I can convince myself that the three are equivalent, but only by reading each one closely, and nothing keeps them equivalent when somebody changes one.

The hex form has the same problem on a smaller scale. escape formats a byte with snprintf into a five-character buffer, while split_commands writes the string for \x3b and strip_comment writes the string for \x23. The reader of the last two has to know the ASCII codes of ';' and '#' to see that they are right, and the link between the mark and its code is not expressed anywhere in the code.

I want one description of a step through typed text. A step is either a pair, meaning a backslash and the character after it, or a single character. A small class in the unnamed namespace, unit_walk, holds the position and the length of the current unit, and its next function moves past that unit and measures the following one. All three readers then loop over units and say what they do with each.

The awkward case is a backslash with nothing after it. The readers treat it differently on purpose: unescape reports that a character is expected after the last backslash, while split_commands and strip_comment copy the backslash through as ordinary text. I therefore do not make the walk fail there. It delivers the backslash as a single character, which can happen only at the end of the text, because anywhere else a backslash at the start of a unit forms a pair. unescape tests for that single backslash and returns its error, and the other two need no special case.

I considered a free function that returns the length of the unit at a given index. It would share the measuring, but each caller would still advance its own index, and the \x case would still add two by hand. I also considered having one tokenizer produce a vector of units, but that allocates a list just to walk it once, and it fits the \x case badly, since only unescape cares about the two digits. A forward walk that can extend its current unit fits all three uses.

That extension is what take does. For \x, unescape asks for up to two more characters, and the walk counts them as part of the unit, so next continues after them. If the text ends early, take returns what there is. The missing digits still count as -1, so a cut-off sequence and a bad digit fail the same test as now. After take the unit may be longer than two characters, so pair and ch no longer describe it. unescape does not use them after that point, and I say so in a comment.

For the input \x4 with nothing after it, the present code has i at the 'x', computes hi as 4 and lo as -1, and builds the message from s.substr(i, 3), which gives: two hex digits after \x, got "\x4". Under the new code take returns the one-character string 4, hi and lo come out the same, and the message is the literal \x followed by the taken characters, so the text is identical. For \xzz the message likewise ends with got "\xzz" both ways.

A second example is a\;b;c passed to split_commands. Today the loop sees the backslash, finds ';' behind it and appends \x3b, then splits at the next ';', so the pieces are a\x3bb and c. With the walk, the units are a, the pair \;, b, a single ';' and c. The pair goes through kept, which sees that it covers the mark and returns hex_escape of ';', and that is \x3b because ';' is 0x3b. The pieces are the same, and the first one still decodes to a;b.

Two backslashes followed by ';' need care, because a careless rewrite would look only at the character before the ';'. The walk forms a pair from the two backslashes, so the ';' is a single unit and splits, as it does now. In strip_comment, a pair made of a backslash and a double quote must not switch fQuoted. Using single for the quote and the '#' gives that directly, since single is false for any pair. The order of the two tests stays as it is, so a quote still toggles the state before the '#' is examined.

hex_escape takes a plain char and converts it to unsigned char before formatting, for the reason that the comment in escape gives today: a negative value would print as more than two digits. escape can then work with char directly. On a platform where char is signed, a byte from 0x80 up is negative, so it fails the ch >= 0x20 test. Where char is unsigned, it fails the ch < 0x7f test. In both cases it goes to hex_escape, so the range of bytes printed as they are does not move.

I leave the one-letter cases for \n, \r, \t and the backslash in their two switch statements. They are short and easy to compare, and a shared lookup table would add indirection without touching the index arithmetic, which is the real concern. The signatures stay as they are, so no caller has to change. The commands code passes the err text from unescape on in its own message, which is another reason to keep each wording exactly.

The cost is small. kept returns a short string for each unit, where split_commands and strip_comment append one character at a time for plain text today. Typed command lines are short, and strings of one to four characters probably stay within the library's small-string storage, so I prefer the single code path. The walk holds a reference to the text, which is safe here because each loop runs inside the function that received that text.

Tests should pin the places where the three readers meet. A trailing backslash should be an error in unescape and survive in the other two. Two backslashes before ';' should split, and one should not. An escaped quote before '#' should still let the comment start. For unescape I would check \x with zero, one and two characters after it, including the full error text and what bytes holds at that point. A round trip of all 256 byte values through escape and unescape covers hex_escape on both kinds of char, and the fuzzer already checks that no piece from split_commands contains ';' and that stripping a comment twice changes nothing.

@@ -13,43 +13,89 @@
     return -1;
 }
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// The \xNN escape of one byte, with two lower-case hex digits.
+std::string hex_escape(char ch) {
+    // Where char is signed, a byte from 0x80 up would be negative and print as more than two hex
+    // digits, too long for ab.
+    char ab[5];
+    std::snprintf(ab, sizeof ab, "\\x%02x", static_cast<unsigned char>(ch));
+    return ab;
+}
+
+// Walks typed text unit by unit. A unit is a pair, which is a backslash with the character after
+// it, or a single character. A backslash is a single only at the very end of the text, where
+// nothing follows it. Every reader of escapes walks this way, so they agree on which characters
+// a backslash covers. The text must outlive the walk.
+class unit_walk {
+public:
+    explicit unit_walk(const std::string& text) : s(text) {}
+
+    // Steps to the next unit, on the first call to the first one. False at the end of the text.
+    bool next() {
+        iPos += cLen;
+        cLen = iPos + 1 < s.size() && s[iPos] == '\\' ? 2 : 1;
+        return iPos < s.size();
+    }
+    bool pair() const { return cLen == 2; }
+    // The character that a pair's backslash covers, or the single character.
+    char ch() const { return s[iPos + cLen - 1]; }
+    // True for want on its own, false for a pair that covers it.
+    bool single(char want) const { return !pair() && ch() == want; }
+    // Adds up to n of the characters that follow to the unit and gives them; fewer when the text
+    // ends first. pair and ch do not describe the unit any more until the next step.
+    std::string take(std::size_t n) {
+        std::string more = s.substr(iPos + cLen, n);
+        cLen += more.size();
+        return more;
+    }
+    // The unit as it stays in the text for later decoding. A pair that covers mark becomes the
+    // \xNN form of mark, so that no later reader meets the mark itself.
+    std::string kept(char mark) const {
+        return pair() && ch() == mark ? hex_escape(mark) : s.substr(iPos, cLen);
+    }
+
+private:
+    const std::string& s;
+    std::size_t iPos = 0;
+    std::size_t cLen = 0;
+};
 }  // namespace
 
 // bytes is cleared before s is read, so the two must be different strings. On failure bytes holds
 // whatever was decoded before the bad sequence.
 bool unescape(const std::string& s, std::string& bytes, std::string& err) {
     bytes.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            bytes += s[i];
-            continue;
-        }
-        if (++i == s.size()) {
+    for (unit_walk w(s); w.next();) {
+        if (w.single('\\')) {
             err = "a character after the last \\";
             return false;
         }
-        switch (s[i]) {
+        if (!w.pair()) {
+            bytes += w.ch();
+            continue;
+        }
+        switch (w.ch()) {
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
         case '\\': bytes += '\\'; break;
         case 'x': {
-            // A position past the end counts as -1, so a cut-off sequence fails the same test as a
+            // A missing character counts as -1, so a cut-off sequence fails the same test as a
             // bad digit: "\x4" at the end gives hi 4 and lo -1.
-            int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-            int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
+            const std::string digits = w.take(2);
+            int hi = digits.size() > 0 ? hex_digit(digits[0]) : -1;
+            int lo = digits.size() > 1 ? hex_digit(digits[1]) : -1;
             if (hi < 0 || lo < 0) {
-                err = "two hex digits after \\x, got \"\\" + s.substr(i, 3) + "\"";
+                err = "two hex digits after \\x, got \"\\x" + digits + "\"";
                 return false;
             }
-            // "\x3b" gives 3 * 16 + 11 = 59, the ';'. The index moves over both digits here and
-            // the loop steps past the last one.
+            // "\x3b" gives 3 * 16 + 11 = 59, the ';'.
             bytes += static_cast<char>(hi * 16 + lo);
-            i += 2;
             break;
         }
         default:
-            err = "\\n, \\r, \\t, \\\\ or \\xNN, got \"\\" + std::string(1, s[i]) + "\"";
+            err = "\\n, \\r, \\t, \\\\ or \\xNN, got \"\\" + std::string(1, w.ch()) + "\"";
             return false;
         }
     }
@@ -60,22 +106,15 @@
     std::string s;
     s.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative and print as more than two
-        // hex digits, too long for ab.
-        unsigned char ch = static_cast<unsigned char>(p[i]);
+        const char ch = p[i];
         switch (ch) {
         case '\n': s += "\\n"; break;
         case '\r': s += "\\r"; break;
         case '\t': s += "\\t"; break;
         case '\\': s += "\\\\"; break;
         default:
-            if (ch >= 0x20 && ch < 0x7f) {
-                s += static_cast<char>(ch);
-            } else {
-                char ab[5];
-                std::snprintf(ab, sizeof ab, "\\x%02x", ch);
-                s += ab;
-            }
+            // A byte from 0x80 up fails one of the two tests, whether char is signed or not.
+            s += ch >= 0x20 && ch < 0x7f ? std::string(1, ch) : hex_escape(ch);
         }
     }
     return s;
@@ -199,16 +238,13 @@
     // Starting with one piece means empty input gives one empty command, and "a;;b" gives three
     // pieces, the middle one empty.
     std::vector<std::string> v(1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ';') {
+    for (unit_walk w(s); w.next();) {
+        // In "\\;" the two backslashes are a pair, so the ';' is a single and still splits. Other
+        // escapes stay undecoded.
+        if (w.single(';')) {
             v.emplace_back();
-        } else if (s[i] == '\\' && i + 1 < s.size()) {
-            // A backslash and its next character are taken as a pair, so in "\\;" the second
-            // backslash is used up and the ';' still splits. Other escapes stay undecoded.
-            v.back() += s[i + 1] == ';' ? std::string("\\x3b") : s.substr(i, 2);
-            ++i;
         } else {
-            v.back() += s[i];
+            v.back() += w.kept(';');
         }
     }
     return v;
@@ -217,18 +253,12 @@
 std::string strip_comment(const std::string& s) {
     std::string out;
     bool fQuoted = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            // Escapes stay in the text for later decoding. Taking the pair at once also keeps \"
-            // from switching fQuoted.
-            out += s[i + 1] == '#' ? std::string("\\x23") : s.substr(i, 2);
-            ++i;
-            continue;
-        }
-        if (s[i] == '"') fQuoted = !fQuoted;
+    for (unit_walk w(s); w.next();) {
+        // The pair \" is not a single quote character, so it does not switch fQuoted.
+        if (w.single('"')) fQuoted = !fQuoted;
         // After an opening quote that is never closed, every later '#' is kept as text.
-        if (s[i] == '#' && !fQuoted) break;
-        out += s[i];
+        if (w.single('#') && !fQuoted) break;
+        out += w.kept('#');
     }
     return out;
 }
